The reinstall tests look at the registry and the folders only after the second setup run. If the first installation is already wrong, for example because it stores another language than the one requested, the second run can cover that up and the case still passes. The state the second run starts from should be checked as thoroughly as the final one, and a failure should say which run it belongs to. The plain upgrade, a later version over this one in the same folder, is also missing. Please cover it with a new language named and with none named.

The test body installs once through `InstallSilently`, goes straight on to the second `RunSetup`, and only then reads the uninstall entry, the folders and the settings. Everything it knows about the first run is that `InstallSilently` came back without a fatal failure. That function probably judges the exit code, but nothing in the test body looks at what the first run actually put down.

This matters because the second run overwrites much of the evidence. Take `SameVersionTwice`: the first run gets `/LANG=English`, the second gets `/LANG=TradChinese`, and the test expects `TradChinese` at the end. Suppose the first run ignored its option and stored `Chinese`. Under the present lines the second run stores `TradChinese`, the only language check compares against `TradChinese`, and the case passes. The claim in the comment, that a named language replaces the stored one, then rests on a stored value that nobody has read.

With an intermediate check, the same faulty first run gives `Chinese` where `English` is expected, and the failure carries the trace "after the first run". A correct first run gives `English` there and `TradChinese` after the second run, so the case passes and shows a real replacement. The refused cases gain as well: the same expectations hold before and after the refused run, which is what "change nothing" should mean for the values this test reads.

The second need is in the list of cases. The only one where `Program::kLater` runs second is `LaterVersionIntoASecondFolder`, which changes the version and the folder together. The ordinary upgrade, a later version over this one in the default folder, has no case. An in-place upgrade has to replace the files and the version entry where they are, so a move to another folder does not stand in for it.

That existing case also starts with English and names no language the second time. If English happens to be what a silent setup chooses by itself, which I consider likely but have not confirmed, the result would not distinguish a kept language from a default one. Starting the in-place upgrade with Chinese avoids that doubt: `LaterVersionKeepsTheLanguage` gives no language to the later program and expects `Chinese`. `LaterVersionOverOlder` also starts with Chinese but names English, so it expects `English`.

I want the same checks after both runs, so they belong in one member function of `Reinstall` that takes the program, the folder and the language expected in the settings. The alternative is a short check of only the language after the first run. That would catch the example above, but it would leave the version, the location, the uninstall command and the files unchecked at that point, and the two sets of checks could drift apart. The existing checks need only three values from the case, so passing those three is enough to reuse all of them.

`ExpectOneInstallation` can be `const`, because it only goes through `At` and the free functions that read the registry and the files. Its checks stay `EXPECT_` ones, as they are now. I name its last parameter `storedLanguage`, since the loop over the parts already has a local string called `language` that receives the registry value, and a parameter of that name would be hidden exactly where it is needed.

The first run needs an expected language, and the case currently holds only an option string. Every case writes that string as `/LANG=` followed by one language name, so I replace `firstOptions` with `firstLanguage` and let the test build the option from it. Keeping both fields would let a case request one language and expect another by mistake. Parsing the option string in the test would work too, but it reads worse than a plain name in the table. `secondOptions` stays as it is, because some cases give no language there and the test appends the folder to it.

The expected state after the first run follows directly from the case: the version of `run.first`, the default folder, and `run.firstLanguage`. The first run is never given a `/D=` folder, so `Folder::kDefault` can be written in the test rather than added to the table. The check that the other folder is absent is also right at this point, because the fixture starts each test without our installation and nothing has been sent to the second folder yet. The comment on that check mentions only moves and refused runs, so it has to include the first installation.

Both calls run the same lines, so a bare failure message would not tell which run is at fault. I put each call in its own block with a `SCOPED_TRACE`, "after the first run" and "after the second run". The blocks matter, because otherwise the first trace would still be attached to failures from the second run and from the uninstaller. The existing trace for the word size nests inside these.

I do not stop the test when the first check fails. The checks are non-fatal today, and continuing shows whether the second run repairs or repeats the fault, which helps in finding the cause. The traces keep the two reports apart. A failed first check still fails the case, whatever the second run does.

The new cases should hold for the program as it stands. The table already expects this version to run over itself in the default folder with exit code 0, both replacing a language and keeping Chinese, and it expects the later version to be accepted over this one when it moves to the second folder. The in-place upgrade combines these two behaviours. The later setup program already has to carry the same source and library files as this build, because the `SameContents` checks apply to it in the present cases too.

What the test should pin down is then the complete state after each of the two runs: one version entry, one location, one uninstall command, the files in place, the other folder absent and the right language in each part's settings. After that a single uninstall still has to leave nothing of either installation. The cost is one more round of registry reads and file comparisons per case, plus two more cases, which should be small next to the time the setup programs take.

@@ -1,6 +1,7 @@
 // A second run of a setup program over an installation: the same version
 // again, into another folder, a later version, an older one over a newer. One
-// installation is left, whose one uninstaller takes everything away.
+// installation is there after each run, and its one uninstaller takes
+// everything away.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +25,8 @@
     // digits and underscores.
     const char* name;
     Program first;
-    const char* firstOptions;
+    // Given to the first run as /LANG=, and what the source's settings hold before the second run.
+    const char* firstLanguage;
     Program second;
     Folder secondFolder;
     const char* secondOptions;
@@ -47,31 +49,19 @@
     // Returns a reference to one of the fixture's two members, valid for as long as the test
     // object lives.
     const Installation& At(Folder folder) const { return folder == Folder::kDefault ? installation : elsewhere; }
+    // Checks that the version of `program` is installed in `folder`, with `storedLanguage` in the
+    // source's settings, and that the other folder does not exist.
+    void ExpectOneInstallation(Program program, Folder folder, const std::string& storedLanguage) const;
 };
 
-// Installs, runs a setup program again, and checks the registry and both folders against the case.
-// A single run of the registered uninstaller must then leave nothing in either folder's
-// installation.
-TEST_P(Reinstall, LeavesOneInstallationWithOneUninstaller) {
-    const SecondRun& run = GetParam();
-    ASSERT_NO_FATAL_FAILURE(InstallSilently(run.firstOptions, ProgramPath(run.first)));
-
-    std::string secondOptions = run.secondOptions;
-    // The folder is appended last and without quotes, although its path contains spaces.
-    if (run.secondFolder == Folder::kElsewhere) secondOptions += " /D=" + elsewhere.installFolder;
-    // RunSetup leaves judging the exit code to the test, which the refused cases need: they expect
-    // kExitNewerInstalled.
-    const ChildResult second = RunSetup(secondOptions, ProgramPath(run.second));
-    ASSERT_TRUE(second.finished) << Describe("second setup /S " + secondOptions, second);
-    EXPECT_EQ(second.exitCode, run.exitCode) << Describe("second setup /S " + secondOptions, second);
-
-    const Installation& left = At(run.leftIn);
-    // The other folder is checked in all cases. After a move it must have been removed; after a
-    // refused run into the second folder it must not have been created.
-    const Installation& gone = At(run.leftIn == Folder::kDefault ? Folder::kElsewhere : Folder::kDefault);
+void Reinstall::ExpectOneInstallation(Program program, Folder folder, const std::string& storedLanguage) const {
+    const Installation& left = At(folder);
+    // The other folder is checked in all cases. After a move it must have been removed; after the
+    // first installation or a refused run into the second folder it must not have been created.
+    const Installation& gone = At(folder == Folder::kDefault ? Folder::kElsewhere : Folder::kDefault);
     std::string version, location, uninstall;
     EXPECT_TRUE(ReadText(KEY_WOW64_32KEY, kUninstallKey, "DisplayVersion", version));
-    EXPECT_EQ(version, run.left == Program::kThis ? VX_VERSION_TEXT : VX_LATER_VERSION);
+    EXPECT_EQ(version, program == Program::kThis ? VX_VERSION_TEXT : VX_LATER_VERSION);
     EXPECT_TRUE(ReadText(KEY_WOW64_32KEY, kUninstallKey, "InstallLocation", location));
     EXPECT_EQ(location, left.installFolder);
     EXPECT_TRUE(ReadText(KEY_WOW64_32KEY, kUninstallKey, "QuietUninstallString", uninstall));
@@ -89,7 +79,34 @@
         EXPECT_TRUE(ReadText(part.view, "Software\\Vexelor\\Settings", "SdkPath", sdkPath));
         EXPECT_EQ(sdkPath, part.sdkFolder);
         EXPECT_TRUE(ReadText(part.view, "Software\\Vexelor\\Settings", "Language", language));
-        EXPECT_EQ(language, run.language);
+        EXPECT_EQ(language, storedLanguage);
+    }
+}
+
+// Installs, runs a setup program again, and checks the registry and both folders against the case
+// after each of the two runs. A single run of the registered uninstaller must then leave nothing in
+// either folder's installation.
+TEST_P(Reinstall, LeavesOneInstallationWithOneUninstaller) {
+    const SecondRun& run = GetParam();
+    const std::string firstOptions = std::string("/LANG=") + run.firstLanguage;
+    ASSERT_NO_FATAL_FAILURE(InstallSilently(firstOptions, ProgramPath(run.first)));
+    {
+        // The second run could hide what the first one did wrong.
+        SCOPED_TRACE("after the first run");
+        ExpectOneInstallation(run.first, Folder::kDefault, run.firstLanguage);
+    }
+
+    std::string secondOptions = run.secondOptions;
+    // The folder is appended last and without quotes, although its path contains spaces.
+    if (run.secondFolder == Folder::kElsewhere) secondOptions += " /D=" + elsewhere.installFolder;
+    // RunSetup leaves judging the exit code to the test, which the refused cases need: they expect
+    // kExitNewerInstalled.
+    const ChildResult second = RunSetup(secondOptions, ProgramPath(run.second));
+    ASSERT_TRUE(second.finished) << Describe("second setup /S " + secondOptions, second);
+    EXPECT_EQ(second.exitCode, run.exitCode) << Describe("second setup /S " + secondOptions, second);
+    {
+        SCOPED_TRACE("after the second run");
+        ExpectOneInstallation(run.left, run.leftIn, run.language);
     }
 
     ASSERT_NO_FATAL_FAILURE(UninstallSilently());
@@ -101,21 +118,26 @@
 // is sent to the second folder with English. It must exit with 3 and change nothing: the later
 // version, the default folder and Chinese remain. SameVersionKeepsTheLanguage gives no language
 // the second time and must still find Chinese, while SameVersionTwice shows that a named language
-// replaces the stored one.
+// replaces the stored one. LaterVersionOverOlder and LaterVersionKeepsTheLanguage are the same pair
+// for an upgrade in place; both start with Chinese.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Reinstall,
     ::testing::Values(
-        SecondRun{"SameVersionTwice", Program::kThis, "/LANG=English", Program::kThis, Folder::kDefault,
+        SecondRun{"SameVersionTwice", Program::kThis, "English", Program::kThis, Folder::kDefault,
                   "/LANG=TradChinese", 0, Program::kThis, Folder::kDefault, "TradChinese"},
-        SecondRun{"SameVersionKeepsTheLanguage", Program::kThis, "/LANG=Chinese", Program::kThis, Folder::kDefault,
+        SecondRun{"SameVersionKeepsTheLanguage", Program::kThis, "Chinese", Program::kThis, Folder::kDefault,
                   "", 0, Program::kThis, Folder::kDefault, "Chinese"},
-        SecondRun{"IntoASecondFolder", Program::kThis, "/LANG=Chinese", Program::kThis, Folder::kElsewhere,
+        SecondRun{"IntoASecondFolder", Program::kThis, "Chinese", Program::kThis, Folder::kElsewhere,
                   "/LANG=English", 0, Program::kThis, Folder::kElsewhere, "English"},
-        SecondRun{"LaterVersionIntoASecondFolder", Program::kThis, "/LANG=English", Program::kLater,
+        SecondRun{"LaterVersionOverOlder", Program::kThis, "Chinese", Program::kLater, Folder::kDefault,
+                  "/LANG=English", 0, Program::kLater, Folder::kDefault, "English"},
+        SecondRun{"LaterVersionKeepsTheLanguage", Program::kThis, "Chinese", Program::kLater, Folder::kDefault,
+                  "", 0, Program::kLater, Folder::kDefault, "Chinese"},
+        SecondRun{"LaterVersionIntoASecondFolder", Program::kThis, "English", Program::kLater,
                   Folder::kElsewhere, "", 0, Program::kLater, Folder::kElsewhere, "English"},
-        SecondRun{"OlderOverNewerIsRefused", Program::kLater, "/LANG=Chinese", Program::kThis, Folder::kDefault,
+        SecondRun{"OlderOverNewerIsRefused", Program::kLater, "Chinese", Program::kThis, Folder::kDefault,
                   "/LANG=English", kExitNewerInstalled, Program::kLater, Folder::kDefault, "Chinese"},
-        SecondRun{"OlderIntoASecondFolderIsRefused", Program::kLater, "/LANG=Chinese", Program::kThis,
+        SecondRun{"OlderIntoASecondFolderIsRefused", Program::kLater, "Chinese", Program::kThis,
                   Folder::kElsewhere, "/LANG=English", kExitNewerInstalled, Program::kLater, Folder::kDefault,
                   "Chinese"}),
     [](const ::testing::TestParamInfo<SecondRun>& info) { return std::string(info.param.name); });
